When rows are deleted from a tree and others are added, the node pool hands the freed slots back in the reverse of the order they were freed. After a sorted grid has lost rows, the new nodes can therefore land in scattered slots, although the pool is meant to keep nodes in its blocks in the order they were added. Nodes added with no deletion between them should lie in the blocks in the order they were added, also when they reuse freed slots. Clearing a whole tree must not become noticeably slower.

TNodePool::New looks at free_ first and takes its last element, and Free appends to the end of free_. The freed slots therefore form a stack, and reuse runs through them backwards. The pool exists so that a walk through the blocks meets the nodes in the order they were added, and the objects of rows added in model order with them. Reuse from a stack breaks that as soon as anything has been deleted.

Take three nodes in slots 0, 1 and 2, freed in that order. The next three calls of New return slots 2, 1 and 0 today, so a block walk meets the new rows backwards. It gets worse when the freeing order is itself mixed, as it can be after a sort. If slots 5, 900 and 17 are freed in that order, the next three nodes go to 17, 900 and 5. With the lowest free slot first, the two examples give 0, 1, 2 and 5, 17, 900.

Nothing shown to the user is wrong because of this. SortByKey takes its keys through ChildrenInMemoryOrder and puts each one at the place given by GetNodeIndex, so the sorted result does not depend on the slots. What suffers is the reason for walking in memory order at all: the walk still goes through the nodes one after another, but the objects behind them are visited in a scattered order.

The rule I want is that New always returns the lowest free slot. Every freed slot has a lower number than used_, and fresh slots are taken only when free_ is empty. A run of New calls with no Free between them therefore gets rising slot numbers, first from the freed slots and then from the new ones. That is exactly the order the block walk needs.

A heap over free_ fits this, because it gives the lowest slot without keeping the whole list sorted. Sorting free_ in each New that follows a Free would also give the right order, but deleting one row and adding one in turn would then sort a long list every time. Comparing plain node addresses would be shorter. However, the blocks are separate allocations, so a later block can lie at a lower address, and address order would then disagree with block order. I compare slot numbers instead.

A node does not know its slot, and I want to leave the class declaration alone. A free slot has no parent and no siblings, so its Index means nothing while it waits in free_, and the slot number can be kept there. The number follows from the block that holds the node: I sort the first nodes of the blocks by address, find the block with a binary search, and add the offset inside it. I compare the addresses with std::less, because the built-in comparison promises no order for pointers into different arrays.

I do this numbering in New and not in Free. Free only marks the slot with -1 and appends it, so it stays as cheap as it is now. That matters for clearing a tree, where each node is freed and the pool is then reset: those slots never need a number. In New, the marked slots always stand together at the end of free_, behind the heap, since Free only appends and New numbers all of them before it returns. Each freed slot is thus numbered at most once before it is reused.

The borrowed Index has to be gone before a caller sees the node. Today a node that was freed comes back with Index 0, because Free assigns a default TVirtualNode. I set Index to 0 on the reuse path for that reason. The other path needs it too: after Reset, slots are handed out again from 0 through used_, and such a slot can still hold -1 or an old slot number. Doing it in New touches only nodes that are about to be used, whereas a loop in Reset would walk through all the freed ones again.

The remaining cost falls on a New that follows a Free, which builds and sorts the short list of block starts. A tree of 60,000 nodes has 59 blocks, so this is small even when single deletions and additions alternate. While free_ holds only numbered slots, New does one check and one heap pop, and with an empty free_ it only gains the assignment to Index.

A test should free several slots in a mixed order, take as many nodes again, give them a parent, and check that ForEach meets them in the order they were taken. It should cover more than 1024 nodes, so that freed slots from two blocks take part, and should take a few nodes beyond the freed ones. A second case should free some nodes, take one, free the rest, call Reset, and check that each node taken afterwards has Index 0.

@@ -1,7 +1,8 @@
 /*
  * Backs a Qt tree view with a pool of nodes and an item model whose rows under each node are that
- * node's Shown list. Nodes come from blocks of 1024, and freed slots are reused before new ones
- * are taken. Every index carries its node as the internal pointer, and rowOf finds the row by a
+ * node's Shown list. Nodes come from blocks of 1024, and freed slots are reused, lowest first,
+ * before new ones are taken, so nodes added in one run lie in the blocks in that order. Every
+ * index carries its node as the internal pointer, and rowOf finds the row by a
  * binary search on Index. Any change to the order or content of Shown must sit between
  * beginReorder and endReorder so persistent indices move with their nodes. The delegate sizes rows
  * from the font and image heights and leaves painting to the tree.
@@ -12,27 +13,74 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace dv {
 
 // ---------------------------------------------------------------- nodes
 
+namespace {
+
+// While a slot is free, its Index holds its slot number, or this until New has numbered it.
+constexpr int Unplaced = -1;
+
+// The first node of a block and that node's slot number.
+using TBlockStart = std::pair<PVirtualNode, int>;
+
+// The slot number of a node; starts holds every block, in address order.
+int SlotOf(const std::vector<TBlockStart>& starts, PVirtualNode node) {
+    const auto after = std::upper_bound(
+        starts.begin(), starts.end(), node,
+        [](PVirtualNode n, const TBlockStart& s) { return std::less<PVirtualNode>()(n, s.first); });
+    const TBlockStart& start = *(after - 1);
+    return start.second + static_cast<int>(node - start.first);
+}
+
+// Heap order of the free slots: the lowest slot number is at the top.
+bool LaterSlot(PVirtualNode a, PVirtualNode b) { return a->Index > b->Index; }
+
+}  // namespace
+
 PVirtualNode TNodePool::New() {
-    // The most recently freed slot is handed out first.
+    // The lowest freed slot is handed out first and new slots follow the freed ones, so nodes added
+    // with no Free between them lie in the blocks in the order they were added.
     if (!free_.empty()) {
+        // free_ is a heap, followed by the slots freed since the last call, not yet numbered.
+        size_t placed = free_.size();
+        while (placed > 0 && free_[placed - 1]->Index == Unplaced) --placed;
+        if (placed < free_.size()) {
+            std::vector<TBlockStart> starts;
+            starts.reserve(blocks_.size());
+            for (size_t b = 0; b < blocks_.size(); ++b)
+                starts.emplace_back(blocks_[b].get(), static_cast<int>(b * BlockSize));
+            std::sort(starts.begin(), starts.end(), [](const TBlockStart& a, const TBlockStart& b) {
+                return std::less<PVirtualNode>()(a.first, b.first);
+            });
+            for (; placed < free_.size(); ++placed) {
+                free_[placed]->Index = SlotOf(starts, free_[placed]);
+                std::push_heap(free_.begin(), free_.begin() + static_cast<ptrdiff_t>(placed + 1), LaterSlot);
+            }
+        }
+        std::pop_heap(free_.begin(), free_.end(), LaterSlot);
         PVirtualNode n = free_.back();
         free_.pop_back();
+        n->Index = 0;
         return n;
     }
     // A block is added only when every slot of every block is in use. Blocks never move, so node
     // pointers stay valid: with used_ at 1024 and one block, slot 1024 becomes block 1, index 0.
     if (used_ == blocks_.size() * BlockSize) blocks_.push_back(std::make_unique<TVirtualNode[]>(BlockSize));
     const size_t i = used_++;
-    return &blocks_[i / BlockSize][i % BlockSize];
+    PVirtualNode n = &blocks_[i / BlockSize][i % BlockSize];
+    // After a Reset the slot may still hold what Index was used for while it was free.
+    n->Index = 0;
+    return n;
 }
 
 void TNodePool::Free(PVirtualNode node) {
     *node = TVirtualNode();
+    // New works the slot number out when it needs one; slots dropped by a Reset never do.
+    node->Index = Unplaced;
     free_.push_back(node);
 }
 
